The build compares the length of each listed record with the simulator's layout, but not where the add-on's fields lie inside it. A mistyped offset or width that makes two fields overlap, or pushes one past the end, goes unnoticed here as long as the record's total size stays right.

For the element notification, the story record, the story command, the environment, the entry table and the menu parameters, such a mistake should stop the build at a line naming the record. The current definitions must keep compiling, and nothing should change at run time.

The only property checked today is `sized`, which is true when `Record::size` equals the size from the simulator's layout. The comment above it says plainly that only the length is compared. That catches a record declared too short or too long, but a record type in `host` is just a byte array of N bytes. Its fields are separate types with their own offsets, so a wrong offset leaves `Record::size` untouched and the assertion still holds.

Part of this is covered elsewhere, but not all of it. The `get` and `set` members of `host::record` assert that `F::end <= N`, which works only where those members are instantiated for that field. The free functions `host::read` and `host::write` take a plain pointer and check no bounds. Neither route notices two fields that share bytes. The menu parameters, the notification and the environment are handed to the add-on's functions as untyped pointers, so their fields are probably read through that unchecked route.

The most direct idea would be to compare every `host` offset with the matching one in the simulator's layout. That needs each field to have a counterpart of the same name and meaning there, which I would have to check record by record. The layout header also says that the simulator's records keep their own layout whatever `host` defines. I therefore prefer a check that rests on the add-on's fields and on the layout sizes already used here. It proves less than equal offsets would, and the comment says so.

The check is a variable template, `laid_out`, in the same form as `sized`. It takes a start offset, an end offset and the fields in ascending order. Each field must begin at or after the end of the one before it, and the last must end at or before the end offset. A plain test of `F::end <= size` per field would be shorter, but it would miss overlaps, and an overlap is the likelier result of a small typing error in the middle of a record. Gaps between fields are accepted, because these records have bytes that no field names.

Some parts are not fields at all: the names in the environment, the story and the story command, and the element header inside the notification. They are given as an offset constant with a width. I wrap them as `byte_run`, an alias for a `host::field` over a byte array, so they take part in the same ordering. For the notification, the width of the header is the layout's `element_header::size`, which ties the embedded header to the size the simulator uses.

Take the notification, which is 128 bytes long. Its header starts at 8 and takes 104 bytes, so it ends at 112, exactly where `database_id` begins. If `database_id` were typed at 104, `sized` would still compare 128 with 128 and pass. With `laid_out`, 104 is less than 112, so the build stops at the notification's line. The correct offset of 112 gives an end of 120, which is within 128.

The environment shows the other boundary. Its name covers 128 to 384, and its description covers 384 to 640, which is the full length of the record. If the description's width became 264, it would end at 648. The present assertion compares only 640 with 640 and accepts that, whereas the new one finds 648 greater than 640 and fails. The comparisons have to be inclusive, because both the touching runs and the run that ends at the record's last byte are correct.

The assertions are themselves the test, and they cost nothing at run time. What is worth trying by hand is one overlapping offset and one run that is too wide, to confirm that each stops the build at the right line. Two limits remain. A field moved into unnamed bytes still passes: `host_version` at 44 instead of 40 would end at 48, inside the entry table's 120. Fields listed out of order also fail even when their offsets are right, so the comment states the required order, and the closing comment on newly shared types mentions the second kind of line.

@@ -18,9 +18,22 @@
 namespace {
 
 // Compared while compiling, so a mismatch in either direction stops the build at the line naming
-// the record. Only the length is compared, not where the fields lie.
+// the record. Only the length is compared; laid_out looks at where the fields lie.
 template <class Record, std::size_t size>
 constexpr bool sized = Record::size == size;
+
+// Whether the add-on's fields, named in the order of their offsets, lie between two offsets
+// without sharing a byte. host::read and host::write take a plain pointer and check no bounds.
+// Gaps are accepted, and the offsets are not compared with the simulator's own.
+template <std::size_t from, std::size_t to, class... Fields>
+constexpr bool laid_out = from <= to;
+template <std::size_t from, std::size_t to, class First, class... Rest>
+constexpr bool laid_out<from, to, First, Rest...> =
+    First::offset >= from && laid_out<First::end, to, Rest...>;
+
+// A part of a record that the add-on names by offset and width instead of as a field.
+template <std::size_t offset, std::size_t width>
+using byte_run = host::field<kinds::bytes<width>, offset>;
 
 // The pattern code indexes a host::element_record by offsets taken from this layout, so a shorter
 // record would be written past its end.
@@ -34,6 +47,10 @@
 static_assert(sized<host::parameter_record, parameter::size>);
 static_assert(sized<host::section_header_record, section_header::size>);
 static_assert(sized<host::notification_record, notification::size>);
+// A whole element header lies inside the notification, directly before the database's id.
+static_assert(laid_out<0, notification::size, host::notification::event_code,
+                       byte_run<host::notification::header_offset, element_header::size>,
+                       host::notification::database_id>);
 // 'PROJ' fills two of these and hands out their addresses, so the add-on reads them at the
 // layout's full length.
 static_assert(sized<host::file_location_record, file_location::size>);
@@ -52,9 +69,26 @@
 // 'CSTO' builds this record from the caller's pointer and then reads code, index and value at the
 // layout's offsets.
 static_assert(sized<host::story_command_record, story_command::size>);
+// Both story records carry a name as a run of bytes behind their numbers.
+static_assert(laid_out<0, story::size, host::story::index, host::story::level,
+                       byte_run<host::story::name_offset, host::story::name_size>>);
+static_assert(
+    laid_out<0, story_command::size, host::story_command::code, host::story_command::index,
+             host::story_command::value,
+             byte_run<host::story_command::name_offset, host::story_command::name_size>>);
 static_assert(sized<host::list_tab_record, list_tab::size>);
 static_assert(sized<host::environment_record, environment::size>);
 static_assert(sized<host::entry_table_record, entry_table::size>);
+// The environment's description follows its name at once and ends with the record.
+static_assert(
+    laid_out<0, environment::size, host::environment::application_code, host::environment::field_4,
+             host::environment::field_6,
+             byte_run<host::environment::name_offset, host::environment::name_size>,
+             byte_run<host::environment::description_offset, host::environment::description_size>>);
+static_assert(laid_out<0, entry_table::size, host::entry_table::version,
+                       host::entry_table::check_environment, host::entry_table::register_interface,
+                       host::entry_table::initialize, host::entry_table::free_data,
+                       host::entry_table::host_version>);
 static_assert(sized<host::view_options_record, view_options::size>);
 static_assert(sized<host::user_control_record, user_control::size>);
 static_assert(sized<host::uc_callback_record, uc_callback::size>);
@@ -63,8 +97,10 @@
 static_assert(sized<host::polygon_counts_record, polygon_counts::size>);
 static_assert(sized<host::mesh_level_counts_record, mesh_level_counts::size>);
 static_assert(sized<host::menu_params_record, menu_params::size>);
+static_assert(laid_out<0, menu_params::size, host::menu_params::menu_list,
+                       host::menu_params::item_index>);
 // A record type newly shared with the simulator needs its own line in this list, since nothing
-// here finds the types by itself.
+// here finds the types by itself. A laid_out line beside it covers the fields it names.
 static_assert(sized<host::arc_record, arc::size>);
 
 }  // namespace
